When a combo box artwork check fails, the output rarely helps whoever is fixing the image. The uniform-band checks report only "false", without saying which pixel breaks the band. The exact colour checks print ARGB values as decimal numbers, and frame numbers appear as bare digits. The band checks also pass when the image is missing or too small to contain the band. Failures of the band, colour and chevron-symmetry checks should name the pixels involved and show their colours in hex, frame numbers should be labelled, and a band that runs past its image should fail.

These tests guard drawn artwork, so a failure usually means that someone has to open an image and correct a few pixels. What that person needs is a position and a colour. The checks already have both at the moment they fail, but mostly throw them away before anything is printed.

UniformColumns and UniformRows are the clearest case. Both compare pixels one by one and return a plain bool, so the coordinates of the first mismatch are lost at `return false`. Suppose column 11 of the middle combo_box frame has a stray grey pixel in row 3. The frame starts at 24 and the band at 9, so pixel 35,3 is compared with pixel 33,3 and the function returns false. The test then reports that the expression is false, followed by a bare 1 for the frame. The reader still has to search a band five columns wide over the full height of the image.

The colour checks have a different problem. A TColor32 is a uint32_t, so EXPECT_EQ prints it in decimal. If the top border pixel of the drop-down background is wrong, the expected value appears as 4291349972, which nobody recognises as the c8, cd, d4 written in the test. The same applies to the mirror check on the chevron, which gives the coordinates of the left pixel only and both colours in decimal.

The band functions also have a gap in what they accept. SkinArtwork returns an empty bitmap when there is no image of the given name. With a height of 0 the inner loop of UniformColumns never runs, and with a height of 0 and a width of 0 UniformRows finds nothing to compare either, so both return true. An image that is merely too small has a similar weakness, because Pixel gives 0 outside the bitmap and those zeros equal each other. A check that a band is uniform should not succeed when the band is not there, even if a size check elsewhere would also complain.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the calls to UniformColumns and UniformRows keep their form and their arguments, while the functions gain a message. The alternative is to put EXPECT_EQ inside the loops, but one wrong column would then print a failure for every row, and the call site would no longer say which band was being tested. Returning at the first mismatch keeps the present behaviour of one failure per band.

Three small helpers carry the messages. ColorText formats a colour as #aarrggbb, with alpha first to match the layout of TColor32. PixelsMatch compares two pixels of one image and, when they differ, gives both positions and both colours. PixelIs compares one pixel with a fixed colour. I keep them in this file's anonymous namespace, because the shared header serves other artwork tests as well and nothing here requires it to change.

For the stray pixel above, if it is opaque mid-grey in a white band, the message becomes "pixel 35,3 is #ff808080 but 33,3 is #ffffffff". The coordinates are those of the whole strip, not of the frame, which is what an image viewer shows for the rendered file. For that reason the frame number beside it should be labelled, so the band check says "frame 1" and the distinct-frames check says "frames 0 and 1" instead of two loose digits. A wrong border pixel at 15,0 that turns out to be white reads "pixel 15,0 is #ffffffff, not #ffc8cdd4".

The range check sits at the top of each band function and compares the exclusive end of the band with the width or height. An exclusive end equal to the size is still valid, so the comparison has to be strictly greater. For the empty bitmap and the combo_item band, 14 is greater than 0, and the result is a failure saying that columns 4 to 14 run past an image 0 wide, where today the answer is true. I do not check for a negative start, since the bands are constants written in the tests and none begins below 0.

No existing expectation becomes weaker. The white pixels, the border pixel and the mirrored pixels are compared for the same exact equality, only through a helper. The bands themselves fit: the last combo_box frame starts at 48 and its band ends at 62 of 72 columns, combo_item ends at 14 of 18, and the drop-down background ends at 20 of 30 both ways. The sound artwork therefore still passes with the stricter range check.

I leave the alpha comparisons alone. They test a single small number against a limit or an exact value, and the shadow loop already prints its coordinates, so a hex colour adds little there. I also see no need for a separate test of the helpers, because their success path is used by the existing cases and their failure path only builds text. Breaking a pixel by hand once is enough to confirm that the wording reads well. Formatting with std::snprintf needs cstdio, and returning the text needs string, so both includes come with it.

@@ -4,6 +4,9 @@
 // drop-down background is opaque white inside and translucent only in its
 // shadow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "artwork_checks.h"
 
@@ -21,19 +24,50 @@
     {"combo_item", 18, 24, 1},
 };
 
-// Columns [from, to) of frame `frame` all equal to column `from`.
-bool UniformColumns(const TBitmap32& image, int frameLeft, int from, int to) {
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColorText(TColor32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Two pixels of an image are equal; a failure names both with their colours.
+testing::AssertionResult PixelsMatch(const TBitmap32& image, TPoint a, TPoint b) {
+    const TColor32 colorA = image.Pixel(a.X, a.Y), colorB = image.Pixel(b.X, b.Y);
+    if (colorA == colorB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << a.X << "," << a.Y << " is " << ColorText(colorA) << " but "
+                                       << b.X << "," << b.Y << " is " << ColorText(colorB);
+}
+
+// One pixel has exactly this colour.
+testing::AssertionResult PixelIs(const TBitmap32& image, int x, int y, TColor32 color) {
+    const TColor32 actual = image.Pixel(x, y);
+    if (actual == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", not "
+                                       << ColorText(color);
+}
+
+// Columns [from, to) of the frame starting at `frameLeft` all equal to column
+// `from`. A band that runs past the image fails, so a missing image does too.
+testing::AssertionResult UniformColumns(const TBitmap32& image, int frameLeft, int from, int to) {
+    if (frameLeft + to > image.Width())
+        return testing::AssertionFailure() << "columns " << frameLeft + from << " to " << frameLeft + to
+                                           << " run past an image " << image.Width() << " wide";
     for (int x = from + 1; x < to; ++x)
         for (int y = 0; y < image.Height(); ++y)
-            if (image.Pixel(frameLeft + x, y) != image.Pixel(frameLeft + from, y)) return false;
-    return true;
+            if (const auto same = PixelsMatch(image, {frameLeft + x, y}, {frameLeft + from, y}); !same) return same;
+    return testing::AssertionSuccess();
 }
 
-bool UniformRows(const TBitmap32& image, int from, int to) {
+// The same for rows [from, to) over the whole width.
+testing::AssertionResult UniformRows(const TBitmap32& image, int from, int to) {
+    if (to > image.Height())
+        return testing::AssertionFailure() << "rows " << from << " to " << to << " run past an image "
+                                           << image.Height() << " high";
     for (int y = from + 1; y < to; ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) != image.Pixel(x, from)) return false;
-    return true;
+            if (const auto same = PixelsMatch(image, {x, y}, {x, from}); !same) return same;
+    return testing::AssertionSuccess();
 }
 
 TEST(ComboArtwork, ImagesHaveTheirSizesAndDistinctFrames) {
@@ -44,14 +78,15 @@
         ASSERT_EQ(image.Height(), c.Height);
         const int frameWidth = c.Width / c.Frames;
         for (int a = 0; a < c.Frames; ++a)
-            for (int b = a + 1; b < c.Frames; ++b) EXPECT_FALSE(SameFrames(image, a, b, frameWidth)) << a << " " << b;
+            for (int b = a + 1; b < c.Frames; ++b)
+                EXPECT_FALSE(SameFrames(image, a, b, frameWidth)) << "frames " << a << " and " << b;
     }
 }
 
 TEST(ComboArtwork, WidenedBandsAreUniform) {
     // The box is widened at 9 / 14, the rows at 4 / 14, in every frame.
     const TBitmap32 box = SkinArtwork("combo_box");
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(UniformColumns(box, frame * 24, 9, 14)) << frame;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(UniformColumns(box, frame * 24, 9, 14)) << "frame " << frame;
     EXPECT_TRUE(UniformColumns(SkinArtwork("combo_item"), 0, 4, 14));
     // The drop-down background is cut at 10 / 20 both ways.
     const TBitmap32 back = SkinArtwork("combo_list_back");
@@ -62,12 +97,12 @@
 TEST(ComboArtwork, DropDownBackgroundIsWhiteInsideWithASoftShadow) {
     const TBitmap32 back = SkinArtwork("combo_list_back");
     // The rows start 6 pixels in (AlphaWidth 4 + 2): white from there.
-    EXPECT_EQ(back.Pixel(6, 6), Color32(255, 255, 255));
-    EXPECT_EQ(back.Pixel(15, 15), Color32(255, 255, 255));
-    EXPECT_EQ(back.Pixel(23, 23), Color32(255, 255, 255));
+    EXPECT_TRUE(PixelIs(back, 6, 6, Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(back, 15, 15, Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(back, 23, 23, Color32(255, 255, 255)));
     // The top edge is the border line, meeting the box above; the outermost
     // pixels of the other sides are shadow: translucent, never opaque.
-    EXPECT_EQ(back.Pixel(15, 0), Color32(0xc8, 0xcd, 0xd4));
+    EXPECT_TRUE(PixelIs(back, 15, 0, Color32(0xc8, 0xcd, 0xd4)));
     for (TPoint p : {TPoint{0, 15}, TPoint{29, 15}, TPoint{15, 29}}) {
         const uint8_t a = AlphaOf(back.Pixel(p.X, p.Y));
         EXPECT_GT(a, 0) << p.X << "," << p.Y;
@@ -85,7 +120,7 @@
     EXPECT_EQ(AlphaOf(btn.Pixel(10, 10)), 0);
     // Left and right arms mirror each other.
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(btn.Pixel(x, y), btn.Pixel(17 - x, y)) << x << "," << y;
+        for (int x = 0; x < 9; ++x) EXPECT_TRUE(PixelsMatch(btn, {x, y}, {17 - x, y}));
 }
 
 }  // namespace
